When a session's dbus-daemon or gnome-keyring-daemon is not installed, or exits during startup, GuiSession::start() still polls until the full hang bound before it fails. If the program could not be spawned at all, Xvfb included, the captured output is empty, so nothing says why. Startup should fail as soon as one of those two daemons is known not to be running, and the failure should give its exit status, if there is one, and its output. A child that cannot be spawned should have the system's reason in its output, and an Xvfb that cannot be spawned should not be retried on other display numbers.

spawn() ends with a single expression that returns the pid when rc is 0 and -1 otherwise. posix_spawnp reports its error number through rc, so this is the one point that knows whether the program was missing, not executable or refused for some other reason, and it throws that knowledge away. A Child built from -1 reports not running, but nothing tells a reader why.

The two daemon waits make this worse. Both the wait for dbus-daemon to print its address and the wait for the keyring to own org.freedesktop.secrets go through wait_until with a condition that looks only for the good outcome. Neither asks whether the process still exists. No limit is passed, so the default kUiHangBound of 90 s applies. The Xvfb wait already does better, because its condition includes !xvfb_->running() and so ends when the server is gone.

Take a machine without gnome-keyring-daemon and a session that asks for the keyring. Today the spawn gives -1, NameHasOwner keeps answering false for 90 s, and the message is "gave up after 90 s waiting for the keyring to own org.freedesktop.secrets; saw: its output: " with nothing after it. With the new lines the first poll finds that the name has no owner and that the Child is not running. The message then reads "not running while waiting for the keyring to own org.freedesktop.secrets; its output: cannot start gnome-keyring-daemon: No such file or directory". As a second example, a dbus-daemon that starts, writes a complaint to dbus.err and exits with 1 also costs 90 s today, although its complaint is at least shown. Afterwards the wait fails on the poll that notices the exit, and the message carries "exit status 1" as well as the same complaint.

I put the reason into spec.err instead of returning it from spawn(). Each Child made here already reads its output from a file that the spec names as err, so the text turns up wherever output() is printed, without a new member on Child, which is declared in the header. It also helps beyond startup: running_program.h prints program->output() in its failure text, so a product executable that cannot be spawned would explain itself there too. The file is opened for appending, as the child's own streams are, so earlier output survives. g_strerror comes from GLib, which the file already uses, and it takes the error number directly. That matters because rc is not errno.

For the waits I want one helper, because both need the same rule and the same message. Copying the Xvfb condition into each call would not be enough: wait_until would then report success for a dead daemon, and each caller would have to test running() again and build its own failure. wait_for_daemon remembers in ended why the condition became true and turns that case into a failure. When the daemon stays alive but never becomes ready, the result of wait_until is returned as it is, with the same "its output: " text as now.

The order inside the condition matters. ready() is asked before running(), so a daemon that is already ready passes exactly as it does today. A process that was never spawned has no exit status, so the status is printed only when wait_exit(0ms) returns one.

Xvfb needs one more thing. Its wait already ends at once for a failed spawn, but the loop then goes on to another display number, which cannot help when the program itself cannot be started. With the reason now appended to xvfb.out on each try, that would also repeat the same line many times. Leaving the loop when pid() is negative keeps it to one line. A server that starts and then exits, for example because its number was just taken, still gets another try.

A test should run start() with a PATH that has Xvfb and dbus-daemon but no gnome-keyring-daemon, and expect a quick failure that contains "cannot start gnome-keyring-daemon". One risk still has to be checked: run() should keep returning an empty string for a helper that cannot be spawned, because windows_titled and similar readers would otherwise probably take the reason for real output.

@@ -73,7 +73,10 @@
   // pointers borrow from spec, which outlives the call.
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // The reason goes where the program's own errors would have gone, so Child::output shows it.
+  std::ofstream(spec.err, std::ios::app) << "cannot start " << spec.argv[0] << ": " << g_strerror(rc) << "\n";
+  return -1;
 }
 
 // The environment of this test process with the names of `extra` replaced.
@@ -92,6 +95,28 @@
 
 // With no newline the whole text is returned.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Waits until `ready` holds, but only while `daemon` runs: one that was never spawned or has ended
+// will not become ready, so the wait fails on the poll that notices it instead of at the limit.
+::testing::AssertionResult wait_for_daemon(Child& daemon, const std::string& what,
+                                           const std::function<bool()>& ready) {
+  bool ended = false;
+  auto up = wait_until(
+      what,
+      [&] {
+        if (ready()) return true;
+        ended = !daemon.running();
+        return ended;
+      },
+      [&] { return "its output: " + daemon.output(); });
+  if (!ended) return up;
+  auto failure = ::testing::AssertionFailure();
+  failure << "not running while waiting for " << what;
+  // A failed spawn has no exit status; its output gives the reason.
+  if (const auto status = daemon.wait_exit(0ms)) failure << "; exit status " << *status;
+  failure << "; its output: " << daemon.output();
+  return failure;
+}
 
 }  // namespace
 
@@ -354,6 +379,8 @@
     SpawnSpec x{{"Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, merged_env({}),
                 home() / "xvfb.out", home() / "xvfb.out"};
     xvfb_ = std::make_unique<Child>(spawn(x), home() / "xvfb.out");
+    // A program that cannot be spawned will not start on another display number either.
+    if (xvfb_->pid() < 0) break;
     const bool up = wait_until("Xvfb", [&] { return !xvfb_->running() || display_accepts(name); }, {}, 60s);
     if (up && xvfb_->running()) display_ = name;
   }
@@ -373,9 +400,8 @@
   SpawnSpec d{{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, merged_env(folders),
               dout, home() / "dbus.err"};
   dbus_ = std::make_unique<Child>(spawn(d), home() / "dbus.err");
-  if (auto up = wait_until("dbus-daemon to print its address",
-                            [&] { return slurp(dout).find('\n') != std::string::npos; },
-                            [&] { return "its output: " + dbus_->output(); });
+  if (auto up = wait_for_daemon(*dbus_, "dbus-daemon to print its address",
+                                [&] { return slurp(dout).find('\n') != std::string::npos; });
       !up)
     return up;
   bus_address_ = first_line(slurp(dout));
@@ -410,7 +436,7 @@
     keyring_ = std::make_unique<Child>(spawn(k), home() / "keyring.out");
     // Asks the daemon over the watcher's connection, 2 s per call, whether the secrets name has an
     // owner; a failed call counts as not yet.
-    auto up = wait_until("the keyring to own org.freedesktop.secrets", [&] {
+    auto up = wait_for_daemon(*keyring_, "the keyring to own org.freedesktop.secrets", [&] {
       GVariant* r = g_dbus_connection_call_sync(bus_->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner",
                                                 g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
@@ -421,7 +447,7 @@
         g_variant_unref(r);
       }
       return has == TRUE;
-    }, [&] { return "its output: " + keyring_->output(); });
+    });
     if (!up) return up;
   }
   return ::testing::AssertionSuccess();
